The engine start code spells out the same steps several times. The check that turns an image without pixels into texture handle 0 is written twice. The bookkeeping that makes a built-in mesh ready to draw (texture handle, group count, loaded mark) is repeated for the gradient grids, the sun sprite and the flare sprite. Forgetting one of these steps would leave a mesh incomplete without any error. Please state each of these rules in one place, so that adding or changing a built-in sprite stays simple. Handles, mesh contents and start order must stay exactly as they are.

Two rules are spelled out more than once here. The first is that an image whose width or height is not positive gives handle 0 and is not passed to texture_from_pixels. file_texture tests this together with the decode result, and upload_engine_texture tests it again with the same two comparisons. Apart from the decode step, the two functions differ in the flags they hand on: file_texture passes its parameter, while upload_engine_texture passes switch_flags().

The second rule is what makes a typmsh built by the engine complete. Each group needs its texture.index set from vorl_res.sprites, group_count has to match the number of groups, and loaded has to become true. make_grids does this for each grid, and make_sprites does it once for the sun and once more for the flare. The counts are literals, 1, 2 and 1, so for the sprites they have to be kept in step by hand with the number passed to groups.assign.

Nothing is wrong with the results today. The weakness is how a mistake would show: the header describes loaded as the mark without which nothing is drawn, so a new sprite that misses that line would probably just be absent from the picture. A wrong group_count would be equally quiet. That is reason enough to let the code derive the count and set the mark in one place.

For the images I want a small helper, texture_or_zero, that takes an rgba_image and the flags, makes the size check and otherwise uploads. file_texture then only has to deal with the decode failure, and upload_engine_texture becomes a single call with switch_flags(). I considered having file_texture call upload_engine_texture instead, but that function always applies the global switches. The flags given to file_texture would be ignored, and textures could end up with different filtering or compression.

For the meshes I split the work by what is really shared. finish_engine_mesh assigns the texture handles in order, takes group_count from groups.size() and sets loaded. The grids and the sprites both need that. make_sprite_mesh sits on top of it: it creates one fresh group per texture, puts a 16 by 16 quad in each and finishes the mesh. The sun and the flare then differ only in their destination and their list of textures.

A single helper covering the grid geometry as well would need a callback or a shape parameter, because a grid fills its group with cell indices and a sprite calls add_sprite_quad. That would add more machinery than it saves. I also prefer finishing after the geometry to preparing everything up front, since loaded is then set only once the groups have their contents, which is the order the present code follows.

The sun shows that the result is the same. Suppose the uploads give handle 11 for tex_sun_core, 12 for tex_glow and 13 for tex_flare. The present loop gives group 0 index 11 and group 1 index 12, then sets group_count to 2 and loaded to true. With the list tex_sun_core, tex_glow the new code creates two groups, adds a quad to each, assigns 11 and 12 in that order, and takes 2 from the size of the groups vector. The flare gets one group with index 13 and a count of 1 either way.

For images, take one that is 256 wide and 0 high. Both present functions return 0 because the height comparison holds, and texture_or_zero returns 0 for the same reason. A 256 by 256 image fails both comparisons and goes to texture_from_pixels with the same arguments as before. One small difference is that switch_flags() is now evaluated even for an empty image, but it only reads two switches and combines flag bits, so this has no effect.

An engine texture that fails to upload has handle 0, and that value is still stored as the group's index without any special treatment. I leave that alone, because turning it into the "no texture" value -1 would be a change of behaviour. Starting the engine again also has to work, as the frame tests stop it and start it on the same scene. make_sprite_mesh therefore keeps using groups.assign with fresh groups, so quads do not pile up on those from an earlier start.

The order of the start matters as much as before. The handles are read from vorl_res.sprites when a mesh is finished, so the upload loop at the top of make_sprites has to run before the sprite meshes are built, and the grids still depend on make_sprites having run. I keep the comment about that dependency beside the call in make_grids. There the buffered flag moves ahead of the texture assignment, which is harmless because the two fields are independent.

finish_engine_mesh relies on the mesh having at least as many groups as there are textures in the list. make_sprite_mesh guarantees this by sizing the groups from that same list, and a grid passes one texture for its one group. I state the one-to-one pairing in the helper's comment rather than adding a runtime check. The helpers go into the unnamed namespace, since other units have no need of them, and <initializer_list> is included because the file now names that type itself.

A test that pins this down starts the engine in a GL context and looks at vorl_res. The sun sprite should have two groups whose indices equal the sun core and glow handles, the flare one group with the flare handle, and the two grids the day and night gradient handles, in that order. In all four meshes group_count should equal groups.size() and loaded should be true, and the same should hold after a stop and a second start. Separately, upload_engine_texture with a default rgba_image should return 0.

@@ -2,6 +2,7 @@
 #include "render/vorlaux.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "gl/glgr.h"
 #include "gl/glmesh.h"
@@ -39,12 +40,18 @@
 
 // --- Textures -------------------------------------------------------------------------
 
+// An empty image gives handle 0 and uploads nothing.
+GLuint texture_or_zero(const rgba_image& img, int flags) {
+  if (img.width <= 0 || img.height <= 0) return 0;
+  return texture_from_pixels(img.width, img.height, img.pixels.data(), flags);
+}
+
 GLuint file_texture(const std::string& path, int flags) {
   rgba_image img;
-  // A decode failure or an empty image yields handle 0, which callers store as they do any other
-  // handle.
-  if (!decode_image(path, img) || img.width <= 0 || img.height <= 0) return 0;
-  return texture_from_pixels(img.width, img.height, img.pixels.data(), flags);
+  // A decode failure yields handle 0 just as an empty image does; callers store it as they do any
+  // other handle.
+  if (!decode_image(path, img)) return 0;
+  return texture_or_zero(img, flags);
 }
 
 void make_render_textures(vorlscene& s) {
@@ -75,6 +82,24 @@
   if (gl_caps.shaders) s.render[rt_shadow] = depth_texture(s.shadow_map_size, true);
 }
 
+// The last step of every engine mesh, once its groups hold their vertices and indices: group k
+// gets the handle of the k-th texture, one texture per group, and the mesh counts as loaded.
+// The handles are read from vorl_res.sprites, so the textures must have been uploaded before.
+void finish_engine_mesh(typmsh& m, std::initializer_list<engine_texture> textures) {
+  size_t k = 0;
+  for (engine_texture t : textures) m.groups[k++].texture.index = int32_t(vorl_res.sprites[t]);
+  m.group_count = int32_t(m.groups.size());
+  m.loaded = true;
+}
+
+// A sprite mesh has one group per texture, in the order given, each a 16 by 16 quad.
+void make_sprite_mesh(typmsh& m, std::initializer_list<engine_texture> textures) {
+  // Fresh groups, so that a second engine start does not add to the quads of the first.
+  m.groups.assign(textures.size(), typmshgrp{});
+  for (typmshgrp& g : m.groups) add_sprite_quad(g, 16, 16);
+  finish_engine_mesh(m, textures);
+}
+
 // Two flat grids of 16 x 16 cells, u and v across them, one per gradient.
 void make_grids() {
   for (int k = 0; k < 2; ++k) {
@@ -92,12 +117,10 @@
         int p = i * 17 + j, q = p + 17;
         g.indices.insert(g.indices.end(), {p, q, p + 1, p + 1, q, q + 1});
       }
+    g.buffered = true;
     // This needs make_sprites to have uploaded the gradient textures first, which start_engine
     // does.
-    g.texture.index = int32_t(vorl_res.sprites[k == 0 ? tex_gradient_day : tex_gradient_night]);
-    g.buffered = true;
-    m.group_count = 1;
-    m.loaded = true;
+    finish_engine_mesh(m, {k == 0 ? tex_gradient_day : tex_gradient_night});
   }
 }
 
@@ -105,21 +128,9 @@
   // Every engine texture kind is uploaded, and sprites is indexed by the engine_texture value.
   for (int t = 0; t < engine_texture_count; ++t)
     vorl_res.sprites[t] = upload_engine_texture(make_engine_texture(engine_texture(t)));
-  typmsh& sun = vorl_res.sun_sprite;
-  sun.groups.assign(2, typmshgrp{});
-  for (int k = 0; k < 2; ++k) {
-    add_sprite_quad(sun.groups[k], 16, 16);
-    // Group 0 carries the sun core and group 1 the glow, as two 16 by 16 quads.
-    sun.groups[k].texture.index = int32_t(vorl_res.sprites[k == 0 ? tex_sun_core : tex_glow]);
-  }
-  sun.group_count = 2;
-  sun.loaded = true;
-  typmsh& flare = vorl_res.flare_sprite;
-  flare.groups.assign(1, typmshgrp{});
-  add_sprite_quad(flare.groups[0], 16, 16);
-  flare.groups[0].texture.index = int32_t(vorl_res.sprites[tex_flare]);
-  flare.group_count = 1;
-  flare.loaded = true;
+  // Group 0 of the sun carries the core and group 1 the glow.
+  make_sprite_mesh(vorl_res.sun_sprite, {tex_sun_core, tex_glow});
+  make_sprite_mesh(vorl_res.flare_sprite, {tex_flare});
 }
 
 // --- Backdrop ---------------------------------------------------------------------------
@@ -162,9 +173,7 @@
 }
 
 GLuint upload_engine_texture(const rgba_image& img) {
-  // An empty image gives handle 0 and uploads nothing.
-  if (img.width <= 0 || img.height <= 0) return 0;
-  return texture_from_pixels(img.width, img.height, img.pixels.data(), switch_flags());
+  return texture_or_zero(img, switch_flags());
 }
 
 void build_star_field(vorlscene& s) {
